Marking a volume "complete" or "error" in the restore progress changes entries it should leave alone. An entry without an identifier gains a null one when examined, and an empty identifier matches an entry whose identifier is an object or array. Examining entries should add no identifier, and such entries should not match, so the reported progress stays accurate.

In updateRestoreVolumeStatus the loop variable entry is a non-const Json::Value reference, so entry["identifier"] is the writing lookup. When the member is missing, that lookup creates it as null. The finished branch is therefore not a pure comparison, because it leaves a null identifier on an entry that has none. This matters because the progress document is handed on whole to whoever asks for the status. The second fault comes from textOf, which returns the empty text for an object or array. If identifier is empty, that result compares equal and the entry counts as a match, although the header says that entries with such members count as not matching. The status branch already guards against this with explicit isObject and isArray checks, but the identifier branch does not.

Take the entries {"status":""} and {"identifier":"b","status":""} and a call with "complete" and "b". Today the second entry is marked correctly, but the first becomes {"identifier":null,"status":""}. With the new code the first entry stays as it was. Now take {"identifier":["x"],"status":""} followed by {"identifier":"","status":""} and a call with "error" and an empty identifier. Today the first entry gets "error" and the function returns. With the new code the first is passed over and the second gets "error".

I read members through a const reference to the entry and write through entry only when a status is stored. A small helper, readsAs, does the comparison and rejects objects and arrays, so both branches share one rule. Changing textOf itself is the wrong place, since its empty result is deliberate and setDeviceAuthInfo probably relies on it. An isMember check before the lookup would stop the insertion, but it would leave the second fault in place.

A missing or null identifier still reads as the empty text, so it still matches an empty identifier, and numbers still compare by their text form. The status branch selects the same entries as before. Tests should pin down that a passed-over entry gains no member, and that an array or object identifier is skipped when identifier is empty. Whether any caller really passes an empty identifier still has to be checked, but the documented behaviour should hold either way.

@@ -19,6 +19,12 @@
   // null reading as the empty text.
   if (value.isObject() || value.isArray()) return std::string();
   return value.asString();
+}
+
+// True when a member reads as exactly `text`. An object or array has no text
+// form, so it equals no text, not even the empty one textOf gives for it.
+bool readsAs(const Json::Value& value, const std::string& text) {
+  return !value.isObject() && !value.isArray() && value.asString() == text;
 }
 
 }  // namespace
@@ -169,14 +175,17 @@
   const bool finished = status == "complete" || status == "error";
   for (Json::Value& entry : entries) {
     if (!entry.isObject()) continue;
+    // Members are looked up through a const reference: a missing one reads as null there, while the
+    // writing access would add it to an entry that is only being examined.
+    const Json::Value& current = entry;
     if (finished) {
-      if (textOf(entry["identifier"]) == identifier) {
+      if (readsAs(current["identifier"], identifier)) {
         entry["status"] = status;
         // Returns at the first match, so entries further down that share the identifier keep their
         // old status.
         return;
       }
-    } else if (textOf(entry["status"]).empty() && !entry["status"].isObject() && !entry["status"].isArray()) {
+    } else if (readsAs(current["status"], "")) {
       entry["status"] = status;
     }
   }
